Particles emitted by rate all appear at the end of a step, at their starting point and with their whole lifetime ahead. One long step, such as a slow frame or a warm-up through Simulate, therefore yields a clump instead of a stream, and it keeps particles whose lifetime should have run out within the step. Each rate-emitted particle should end the step aged and moved as if it had started at its own moment. Particles that expire during the step should count against maxParticles until they expire. Burst particles, hand-emitted particles and the order of random draws stay as they are.

Step handles time in two unequal ways. Particles already in the list lose seconds from remainingLifetime and travel by velocity times seconds, which is exact for straight motion whatever the length of the step. Emission by rate has no such notion of time. It adds rateOverTime times seconds to emitDebt_ and then calls EmitOne once per whole unit, so everything the step owes is created at the end of the step.

For short steps this hardly shows, because a frame rarely owes more than one particle. For long steps it is plainly wrong. Take a rate of 10, a speed of 5 straight up, a lifetime of 5 and no shape, and run one step of 1 second in local space. The present lines leave ten particles at the origin, each with 5 seconds left, and they then fly on together as a single dot.

The particle graphic in the UI calls Simulate with the unscaled delta time, so a hitch there becomes a visible puff. A warm-up with one large Simulate call suffers most, since it exists to make the system look as if it has been running for a while.

The moment of each particle is already hidden in the debt. After one unit is taken off, the debt that remains is exactly what the rate builds up between that particle's moment and the end of the step. Dividing the remainder by rateOverTime gives the particle's age at the end. In the example the debt starts at 10, so the ages come out as about 0.9, 0.8 and so on down to 0. The first particle ends near a height of 4.5 with about 4.1 seconds left, and the last one is at the origin with 5.

The obvious alternative is to cut a long step into short fixed ones and run the present code on each. That multiplies the work on all existing particles, still quantises the starting moments to the slice length, and changes how the float debt accumulates, which could shift counts by one. Using the remainder keeps the debt arithmetic as it is: the same addition, the same subtraction of 1 and the same loop condition. The number of EmitOne calls per step therefore does not change.

Once particles have an age, some of them are finished before the step ends. With a lifetime of 0.25, a rate of 10 and a step of 1 second, ten particles remain today. Only those aged about 0.2, 0.1 and 0 should remain, so three. Expiry therefore has to run after emission as well. I move the single removal to the end of Step, where it covers old and new particles alike.

That move raises the question of the limit, because Emit drops a particle when the list holds maxParticles. Today expired particles are removed first, so a particle that starts early in the step can take a place that was still occupied at that moment. The right rule is that a particle holds its place until its own end. Everything in the list has been advanced to the end of the step, so a particle had expired by the moment `before` seconds earlier exactly when remainingLifetime plus `before` is at most 0. RemoveExpired applies that test, and with 0 it is the condition used today.

A second example checks this rule. Let maxParticles be 4, the burst 4, the lifetime 1 and the rate 4, with a first step of 1.5 seconds. Today the burst is removed with -0.5 seconds left, six particles are emitted and four are kept, all fresh. In the new order the six have ages 1.25, 1, 0.75, 0.5, 0.25 and 0. The first three find the burst still alive and are dropped. At age 0.5 the burst has just ended, so the last three fit and finish with 0.5, 0.75 and 1 second left. Six steps of 0.25 with the present code give these same three particles.

Scanning the list for every particle while the system is full would be wasteful at a high rate. RemoveExpired therefore returns the age at which the next of the remaining particles expires, and the loop scans again only when it reaches a particle that starts at that moment or later. A new particle can expire sooner than the older ones, so nextFree is raised to its expiry when that comes first. nextFree starts at infinity, which makes the first full moment in a step always scan. An empty list yields minus infinity, so a limit of 0 does not cause repeated scans.

Repeatability matters as much as placement. EmitOne has to run even when there is no room, because skipping it would skip its random draws and give every later particle another direction. The loop therefore checks for room, calls EmitOne in both cases, and advances the last particle only if one was really added. Without that check, a dropped particle would push an unrelated older one forward a second time.

Some things I leave alone on purpose. The burst belongs to the start of the first step, so moving it through the whole step is already right. A step of zero seconds still returns before anything moves, which the tests that hold a system still with Simulate(0) and place particles by hand rely on. The step that crosses the end of a non-looping system still emits for its full length, as the comment there says. In world space a particle probably starts from the transform as it is during the call, so an emitter's own travel within the step is not spread out.

Tests should pin the ages, heights and remaining lifetimes of the ten-particle example with a small tolerance, and the count of three for the short lifetime. The limit example should be run once as a single step of 1.5 seconds and once as six steps of 0.25, and both runs should agree. Those values are exact in binary, so the comparison can be strict with the shape disabled. One more case should run a full system and confirm that two systems with the same seed still match. Existing tests that look at the position of a fresh rate-emitted particle after a long step still have to be checked, because that is the value that changes.

@@ -1,14 +1,18 @@
 /*
  * Emits, moves and expires particles with repeatable randomness. Update steps by the frame's time
  * until the first Simulate call, after which only Simulate advances the system. Both go through
- * Step, which emits the burst on its first run, then ages, moves and removes particles, and last
- * emits by rate. Clear resets the state carried between steps, so the next Step starts with the
- * burst again.
+ * Step, which emits the burst on its first run, then ages and moves the particles, emits by rate,
+ * and last removes what has expired. A particle emitted by rate starts at its own moment within
+ * the step and ends the step aged and moved accordingly, so a long step leaves a stream and not a
+ * clump. Clear resets the state carried between steps, so the next Step starts with the burst
+ * again.
  */
 #include "platform/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/engine/time.h"
 
@@ -16,6 +20,25 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292f;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Takes a particle through `seconds` of its life; it may end with less than no time left.
+void Advance(Particle& p, float seconds) {
+  p.remainingLifetime -= seconds;
+  p.position = p.position + p.velocity * seconds;
+}
+
+// Removes the particles that had expired by the moment `before` seconds ahead of the step's end.
+// All of them must have been advanced to that end: one with -0.5 left was alive 0.75 before it and
+// gone 0.5 before it. Answers the largest `before` at which another one goes: negative when the
+// rest outlive the step, minus infinity when none is left.
+float RemoveExpired(std::vector<Particle>& particles, float before) {
+  std::erase_if(particles, [before](const Particle& p) { return p.remainingLifetime + before <= 0; });
+  float shortest = kInfinity;
+  for (const Particle& p : particles) shortest = std::min(shortest, p.remainingLifetime);
+  return -shortest;
+}
+
 }
 
 void ParticleSystem::Update() {
@@ -37,7 +60,8 @@
 
 void ParticleSystem::Emit(const Particle& particle) {
   // At the limit the particle is dropped; rate emission has already spent its debt, so no backlog
-  // builds up.
+  // builds up. Expired particles still in the list count too: Step removes them first where their
+  // place is free by then.
   if (static_cast<int>(particles_.size()) < main.maxParticles) particles_.push_back(particle);
 }
 
@@ -60,6 +84,8 @@
   return static_cast<float>(x >> 8) / static_cast<float>(1u << 24);
 }
 
+// Emits a particle at the very start of its life; for one emitted by rate, Step then adds the part
+// of the step that follows its start.
 void ParticleSystem::EmitOne() {
   Particle p;
   Vector3 direction{0, 1, 0};
@@ -98,23 +124,36 @@
   }
   // A zero step still emits the burst above.
   if (seconds == 0) return;
-  for (Particle& p : particles_) {
-    p.remainingLifetime -= seconds;
-    p.position = p.position + p.velocity * seconds;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0; });
+  // Those that expire on the way stay in the list for now: until their own end they hold a place
+  // against the limit, which matters to the particles emitted below.
+  for (Particle& p : particles_) Advance(p, seconds);
   // Read before time advances, so the step that crosses the end still emits for its full length.
   const bool emitting = main.loop || time_ < main.duration;
   time_ += seconds;
   if (main.loop && main.duration > 0 && time_ >= main.duration) time_ = std::fmod(time_, main.duration);
   if (emitting && emission.enabled && emission.rateOverTime > 0) {
     emitDebt_ += emission.rateOverTime * seconds;
+    const auto full = [this] { return static_cast<int>(particles_.size()) >= main.maxParticles; };
+    // The age at which the next place comes free; infinity until the list is first searched.
+    float nextFree = kInfinity;
     // Fractions carry over: at 10 per second, steps of 0.25 emit 2, keeping 0.5, then 3.
     while (emitDebt_ >= 1) {
       emitDebt_ -= 1;
+      // The debt left is what the rate builds up from this particle's start to the end of the
+      // step: in the first step of 0.25 above, the two end up 0.15 and 0.05 old.
+      const float age = emitDebt_ / emission.rateOverTime;
+      if (full() && age <= nextFree) nextFree = RemoveExpired(particles_, age);
+      const bool room = !full();
+      // Called without room too: its random draws keep the later particles the same.
       EmitOne();
+      if (!room) continue;
+      Particle& added = particles_.back();
+      Advance(added, age);
+      // It may expire before the older ones do.
+      nextFree = std::max(nextFree, -added.remainingLifetime);
     }
   }
+  RemoveExpired(particles_, 0);
 }
 
 }  // namespace kova::platform
